When a row of the corner-and-frame table or the date table fails, the output does not say which row it was. A wrong frame prints unreadably, and a missing date looks like a wrong number. Failures there should identify the row and state what came back.

Both loops walk `rows` with a range-based `for` and add no context to their checks. The date loop reports the expression, the value from `Seconds` and `row.seconds`, so the reader has to search the table for that number. The frame check is worse. `VRQRect` is a plain struct of doubles, and the barcode header gives it an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. The date check also passes the optional from `dateFromBarcodeDate` straight into `Seconds`, which turns a missing date into -1. That number is also a real instant, one second before the epoch.

I use the row index with `SCOPED_TRACE` in both loops. A trace covers every check in the loop body, including a fatal one that ends the test early, which a message on a single check would not do. A name column in each table would read a little better, but it means touching every row for little gain. For the frame I keep the `VRQRect` comparison and stream the four mapped numbers after it. Defining a printer for the type in this test could clash with other tests in the same binary that print it without one.

Take the row whose expected frame is `{{-7, -3}, {37, 43}}` and suppose the mapping gives a width of 36. Today the failure probably shows two runs of bytes and no row. With the new lines it carries the row's index and "mapped frame: x -7, y -3, width 36, height 43". If the converter returns no date for some row, today's output is -1 against the expected seconds. Afterwards a separate failure says "the converter gave no date", under that row's index.

No expectation becomes weaker, because both equality checks stay. The presence check on the date should already hold wherever the existing check passes, since no row is meant to expect -1. Only the test's output on failure changes, so no further test is needed. Breaking an expected value by hand is enough to see the row index and the frame's numbers.

@@ -162,7 +162,10 @@
       {{{30, 5}, {2, 40}, {-7, 9}, {12, -3}}, {{-7, -3}, {37, 43}}},
       // No corners: an empty frame at the origin.
       {{}, {{0, 0}, {0, 0}}}};
-  for (const Row& row : rows) {
+  for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+    // The rows have no names, so a failure prints the index of its row.
+    SCOPED_TRACE(rowIndex);
+    const Row& row = rows[rowIndex];
     Barcode message = Message(7);
     for (const auto& [x, y] : row.corners) {
       auto* point = message.add_corner_point();
@@ -179,7 +182,11 @@
     }
     // Exact comparison works because small integers and their differences are represented exactly
     // as doubles.
-    EXPECT_EQ(barcode->frame(), row.frame);
+    const VRQRect frame = barcode->frame();
+    // VRQRect has no readable printed form, so a failure adds the numbers.
+    EXPECT_EQ(frame, row.frame)
+        << "mapped frame: x " << frame.origin.x << ", y " << frame.origin.y
+        << ", width " << frame.size.width << ", height " << frame.size.height;
   }
 }
 
@@ -470,8 +477,13 @@
   };
   // These rows call the date converter directly; the event below checks that the full mapping uses
   // it for both ends.
-  for (const Row& row : rows)
-    EXPECT_EQ(Seconds(Engine::dateFromBarcodeDate(row.date)), row.seconds);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto date = Engine::dateFromBarcodeDate(rows[i].date);
+    // Seconds gives -1 for a missing date, so its absence is reported apart.
+    EXPECT_TRUE(date.has_value()) << "the converter gave no date";
+    EXPECT_EQ(Seconds(date), rows[i].seconds);
+  }
 
   Barcode message = Message(11);
   auto* event = message.mutable_calendar_event();
